When GDI cannot supply the drawing surface or a test picture, the GDI pixel-table test does not say so. A missing DIB section makes the test write through a null pointer, and a missing picture surfaces later as pixels of the wrong colour. Two mistakes in the case data are hidden as well: a check outside the image reads unrelated memory, and an unknown picture number silently gets the green picture. Each of these situations should fail the affected case with a message that names its cause, so that a broken environment is not mistaken for a rendering bug.

The `DibSurface` constructor takes every GDI result on trust. It stores what `CreateCompatibleDC` and `CreateDIBSection` return, selects the bitmap and the GUI font, and then fills the memory behind `m_bits` with magenta. `m_bits` starts as null and is only set when `CreateDIBSection` succeeds, so a failure there makes `std::fill_n` write through a null pointer. GDI objects are limited per process and per session, so such a failure is unusual but possible.

Take the backdrop cases, which are 540 by 432 pixels. If the DIB section cannot be created today, the constructor starts writing 233280 pixels at address zero, and the result is an access violation. At best, the test framework reports that as an exception code, with no hint that GDI refused the bitmap. With the new lines the same case fails with the text "CreateDIBSection failed for 540x432 pixels", and nothing is drawn or checked.

The constructor cannot use the `ASSERT_` macros, because they return from a function in a way that a constructor does not allow. Throwing is possible, but an exception from the constructor skips the destructor, so the context and the bitmap created so far would leak unless I cleaned them up by hand. I therefore let the constructor stop at the first failed call and keep a message, which `error()` returns. The test asserts that this message is empty before it uses the surface. The destructor still runs, because the object is fully constructed as far as the language is concerned.

The destructor then sees some null handles. It passes them to `SelectObject`, `DeleteObject` and `DeleteDC`, and each of these simply reports failure for a null handle. I leave the calls as they are and say in the comment why that is safe, since four extra conditions would not change the outcome.

I also check the two `SelectObject` calls. If the bitmap is not selected, drawing goes to the context's default bitmap and the surface stays magenta, which looks exactly like a renderer that paints nothing. If the GUI font is not selected, text without a font face is drawn in another font, and that could look like a layout problem. Neither failure deserves to be diagnosed from pixel colours.

I considered putting `GetLastError` in the messages. Most GDI calls do not promise to set it, so the number could be left over from an earlier call and mislead the reader. The name of the call, plus the size for the DIB section, is reliable information, so I keep to that.

`solid` has the same weakness in a quieter form. It ignores the result of `FillRect` and returns the bitmap whatever happened, so a failed fill hands the test a picture with unspecified content. A null bitmap probably leads to a picture that is not drawn, and then to a complaint from `checkCase` that a hue is missing. In the new version, `solid` finds the first call that failed, records a failure such as "CreateCompatibleBitmap failed for the #0000FF picture", releases what it holds and returns null. The calls that follow a null handle are refused by GDI, so a single chain of conditions in call order is enough to find the cause.

In the test body I draw and check only when both pictures exist. An `ASSERT_` there would return early and leak whichever bitmap was created, whereas a plain condition lets both `DeleteObject` calls run in every case. Skipping the pixel checks hides nothing, because `solid` has already failed the test by then, and further complaints about hues would only bury the cause.

The picture lookup treats every number other than `FlatButtonModel::kPicture` as the disabled picture. A plan that names picture 7 by mistake gets the green bitmap today, and a case that expects green would even pass. I match `kPictureDisabled` explicitly, and any other number records "the plan names picture 7, which this test does not supply" and returns null. `GdiPlanPictures` defines null as the answer for a picture that does not exist, so the renderer should be prepared for it.

`at` computes its index from `y` and `m_width` without any bounds check. On the 100 by 30 button surface, `at(100, 15)` gives index 1600, which is the first pixel of row 16, so a wrong column is read without complaint. `at(50, 30)` gives index 3050, which lies beyond the 3000 pixels of the image. The coordinates come from a shared table that people write by hand, so this slip is easy to make. With the new check, the first call fails with "pixel 100,15 is outside the 100x30 surface" and returns 0 instead of reading memory. This needs the height, so the class keeps it beside the width.

On a healthy system none of this should change what a case draws or expects. The models number their pictures 0 and 1, and the coordinates in the table lie inside their images as far as I can tell, so the existing cases should keep passing. I do not add a test that provokes a GDI failure, because exhausting handles would disturb the other tests in the same process. What the existing cases pin down is that `error()` is empty after a normal construction and that both pictures are still found by number.

@@ -11,7 +11,9 @@
 // A 32-bit top-down DIB section selected into a memory context, with the system's GUI font.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : m_width(width) {
+    // A constructor cannot use ASSERT_*, so it stops at the first call that fails and leaves the
+    // reason in error(), which the test checks before it draws.
+    DibSurface(int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -22,18 +24,36 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc) {
+            m_error = "CreateCompatibleDC failed";
+            return;
+        }
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (!m_bitmap || !m_bits) {
+            m_error = "CreateDIBSection failed for " + std::to_string(width) + "x" +
+                      std::to_string(height) + " pixels";
+            return;
+        }
         // The objects that were selected before are kept so the destructor can put them back
         // before it deletes the bitmap and the context.
         m_old = SelectObject(m_dc, m_bitmap);
+        if (!m_old) {
+            m_error = "SelectObject failed for the DIB section";
+            return;
+        }
         m_oldFont = SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+        if (!m_oldFont) {
+            m_error = "SelectObject failed for the GUI font";
+            return;
+        }
         // Magenta: whatever the plan leaves unpainted shows.
         std::fill_n(static_cast<std::uint32_t*>(m_bits), std::size_t(width) * std::size_t(height),
                     0x00FF00FFu);
     }
     ~DibSurface() {
         // The font and then the bitmap are deselected first, because a bitmap still selected into
-        // a context cannot be deleted.
+        // a context cannot be deleted. If the constructor stopped early, some of these handles are
+        // null, and GDI refuses a null handle without harm.
         SelectObject(m_dc, m_oldFont);
         SelectObject(m_dc, m_old);
         DeleteObject(m_bitmap);
@@ -42,10 +62,17 @@
     DibSurface(const DibSurface&) = delete;
     DibSurface& operator=(const DibSurface&) = delete;
 
+    // What went wrong while the surface was made; empty when it is ready to draw on.
+    const std::string& error() const { return m_error; }
     HDC dc() const { return m_dc; }
     Colour at(int x, int y) const {
         // GDI may batch drawing calls, so they are flushed before the bits are read.
         GdiFlush();
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << m_width << "x"
+                          << m_height << " surface";
+            return 0;
+        }
         const std::uint32_t bgra =
             static_cast<const std::uint32_t*>(m_bits)[std::size_t(y) * std::size_t(m_width) +
                                                       std::size_t(x)];
@@ -57,6 +84,8 @@
 
 private:
     int m_width;
+    int m_height;
+    std::string m_error;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -65,17 +94,30 @@
 };
 
 // Fills a 16 x 16 bitmap with one colour through a temporary context and deselects it before
-// returning; the caller owns the bitmap and deletes it.
+// returning; the caller owns the bitmap and deletes it. If a GDI call fails, the test fails with
+// that call's name and the result is null.
 HBITMAP solid(HDC like, Colour colour) {
     HBITMAP bitmap = CreateCompatibleBitmap(like, pixels::kPictureSide, pixels::kPictureSide);
     HDC dc = CreateCompatibleDC(like);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, pixels::kPictureSide, pixels::kPictureSide};
     HBRUSH brush = CreateSolidBrush(RGB(redOf(colour), greenOf(colour), blueOf(colour)));
-    FillRect(dc, &all, brush);
+    // In call order, so the first failure is the one named; GDI refuses the null handle it leaves
+    // in the calls after it.
+    const char* failed = !bitmap                       ? "CreateCompatibleBitmap"
+                         : !dc                         ? "CreateCompatibleDC"
+                         : !old                        ? "SelectObject"
+                         : !brush                      ? "CreateSolidBrush"
+                         : !FillRect(dc, &all, brush) ? "FillRect"
+                                                       : nullptr;
     DeleteObject(brush);
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for the " << pixels::hex(colour) << " picture";
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -84,6 +126,7 @@
 TEST_P(GdiPixelTable, DrawsThePlanAsTheRulesSay) {
     const pixels::Case& c = GetParam();
     DibSurface surface(c.width, c.height);
+    ASSERT_EQ(surface.error(), "");
     // Text is measured on the surface's own context, so the sizes match where the plan is drawn.
     const pixels::MeasureText measure = [&](const std::string& text, bool bold) {
         const TextExtent extent = planTextExtent(surface.dc(), text, FlatButtonModel::kFontFace,
@@ -92,11 +135,23 @@
     };
     HBITMAP picture = solid(surface.dc(), pixels::kPictureColour);
     HBITMAP pictureDisabled = solid(surface.dc(), pixels::kPictureDisabledColour);
-    // Picture index kPicture gets the blue bitmap, and any other index gets the green one.
-    drawPlan(surface.dc(), c.plan(measure), [&](int which) {
-        return which == FlatButtonModel::kPicture ? picture : pictureDisabled;
-    });
-    pixels::checkCase(c, measure, [&](int x, int y) { return surface.at(x, y); });
+    // Without both pictures solid() has already failed the test, and wrong pixels would only hide
+    // the reason.
+    if (picture && pictureDisabled) {
+        // kPicture gets the blue bitmap and kPictureDisabled the green one; a plan has no others.
+        drawPlan(surface.dc(), c.plan(measure), [&](int which) -> HBITMAP {
+            if (which == FlatButtonModel::kPicture) {
+                return picture;
+            }
+            if (which == FlatButtonModel::kPictureDisabled) {
+                return pictureDisabled;
+            }
+            ADD_FAILURE() << "the plan names picture " << which
+                          << ", which this test does not supply";
+            return nullptr;
+        });
+        pixels::checkCase(c, measure, [&](int x, int y) { return surface.at(x, y); });
+    }
     DeleteObject(picture);
     DeleteObject(pictureDisabled);
 }
